The end-to-end rate limit test can be wrong about a round in both directions. The trace is copied as soon as the updater exits, even if its last lines are still in the pipe, so a good run can fail. If the updater never opens the pipe, the test can hang. In the second round the installed file is compared with bytes the first round already left in the game folder. Each round should be judged by its complete trace and its own installed files, all three of them, with each download timed once, and a trace pipe that cannot be set up should fail the test clearly.

The test has two sources of evidence for a round: the timed trace lines that `TimedTrace` collects, and the bytes found in the game folder afterwards. Both can say something that is not true of the run just made. I treat this as one problem, because in each case the verdict rests on something other than the complete result of that round.

The first fault is in how the trace is handed over. `Lines()` takes the lock and copies `m_lines` at whatever point the reader thread has reached. The lock keeps the vector consistent, but it says nothing about completeness. `RunProgram` returns when the program has ended, and at that moment the last lines can still be in the pipe's buffer or in the reader's `FILE` buffer. The join that would guarantee the reader is done happens only in the destructor, after the copy has been taken.

As an example, suppose a run writes 40 trace lines, and the last of them is the `run: Downloading -> Installing` line of the third download. If the reader has stored 39 lines when `Lines()` is called, `trace.size()` is 39. The search for the end of the third download then stops with `end` equal to 39, having found nothing, and the test probably reports a failure although the updater did everything right. With the new code the copy is taken after the reader has met the end of the pipe, so `trace.size()` is 40 and the search stops at index 39, on the line it wants.

The second fault is the way a run that never opens the pipe is handled. The destructor opens the pipe with `O_WRONLY | O_NONBLOCK` to release a reader that is blocked in `fopen`. That works only if the thread has already reached `fopen`. If it has not, the non-blocking open fails because there is no reader yet, `out` is -1, and the destructor goes straight to `m_reader.join()`. The thread then enters `fopen`, waits for a writer that never comes, and the test hangs. The existing comment notes that the open fails at once without a reader, but it does not consider that the reader may still be on its way.

Both faults come from the same cause: opening the pipe is left to the thread, and its end depends on who happens to have it open. I therefore want both ends opened in the constructor, before the thread exists. The reading end is opened with `O_NONBLOCK`, which succeeds without a writer. The test then opens a writing end of its own, which cannot block because a reader is present. After that, `fcntl` with `F_SETFL` clears the non-blocking flag, so `fgets` waits for data as it does today.

Holding a writing end makes the end of the trace something the test decides. As long as `m_writeEnd` is open, the reader cannot see an end of file, whether the updater has not started yet, never opens the pipe, or closes it early. `Finish()` closes that descriptor and joins the thread. A pipe reports its end only after all buffered data has been read and every writer has closed, so once the join returns, `m_lines` holds everything the run wrote.

I considered two smaller repairs. One is to poll until the trace seems long enough, but the test has no reliable number to wait for, and a run that really lacks a line would only fail later. The other is to keep the old opening scheme and retry the non-blocking open in the destructor until it succeeds. That would cure the hang but not the early copy, and it would leave a loop whose correctness depends on scheduling. Owning both ends removes the timing question instead of narrowing it.

The mutex then has no purpose. Only the thread touches `m_lines` until `Finish()` has joined it, and only the test touches it afterwards, so the join provides the ordering. I drop the lock together with its header. `Finish()` must also be safe to call twice, because the destructor calls it after the test already has, or as the only call when an assertion leaves the block early. Setting `m_writeEnd` to -1 and checking `joinable()` covers both situations.

Both descriptors need `O_CLOEXEC`. The updater is started while they are open, and a program that inherited the writing end would hold the pipe open for as long as it lived. This is tidiness more than a cure for a present fault, since the updater has ended before `Finish()` is called. What stays as before is that a process which outlives the run and keeps the trace open would make the join wait.

The constructor currently ignores the result of `mkfifo`, and the thread returns silently when `fopen` fails. The test then carries on with an empty trace, and the cause is lost. A gtest `ASSERT_*` cannot be used inside a constructor, so I give the class an `ok()` accessor, the way the nginx helper of these tests already reports whether it started. The test asserts it before running the updater. If a later step of the setup fails, the constructor closes the reading end, and the destructor closes the writing end if there is one.

The other source of evidence is the installed file. Both rounds publish members named `data/r1.bin` to `data/r3.bin`, and the bytes come from `RandomBytes(64 * 1024, i)`, which depends only on `i`. The first round therefore leaves in `data/r3.bin` exactly what the second round expects to find there. If the second run installed nothing at all, `ReadFileBytes(Game("data/r3.bin"))` would still equal `RandomBytes(64 * 1024, 3)` and the comparison would pass. The files of the first two patches are not compared in either round.

I put the round into the member name, as the zip's own name already does. In the second round the third member becomes `data/r2p3.bin`, which the first round cannot have created. If it is not installed, the comparison has no file with the right bytes to find and fails. Changing only the seed would also tell the rounds apart, but then the test would additionally depend on one patch replacing a file of an earlier one, which is a different property. A map from member name to bytes, filled while publishing, lets the check cover all three files without computing the contents a second time.

The last gap is in the measuring loop. It checks that a URL belongs to the round, but it accepts the same URL more than once. The counter `measuredDownloads` then counts measurements and not distinct downloads, so one patch timed twice could hide another whose limit line never appeared. A set of the URLs already met closes this: the second insertion of a URL fails the expectation. Each patch has its own URL, so three accepted insertions mean all three patches.

The updater itself should behave the same under all this: it gets the same arguments and the same pipe path, and the timestamps are still taken as each line is read. What needs checking is that both rounds still pass, that a run ending before it opens the trace produces a plain exit code failure instead of a hang, and that the measured rates stay within the present tolerance. The members' names grow by two characters, which changes the zip size slightly, but the expected size is read from the published file, so the calculation follows.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,41 +48,48 @@
 };
 
 // The trace lines of a run as they come, each with the time it came: the updater writes its
-// trace into a named pipe that a thread of the test reads.
+// trace into a named pipe that a thread of the test reads. Both ends of the pipe are open
+// before the run starts, so neither the run nor the reader waits for the other to open it.
 class TimedTrace {
  public:
-  explicit TimedTrace(const std::string& fifo) : m_fifo(fifo) {
-    mkfifo(fifo.c_str(), 0600);
-    m_reader = std::thread([this] {
-      FILE* in = fopen(m_fifo.c_str(), "r");
-      if (in == nullptr) return;
+  explicit TimedTrace(const std::string& fifo) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return;
+    // Without O_NONBLOCK this open would wait for a writer. Once the test holds a writing end
+    // of its own, the flag goes: a read then waits for the next line.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd < 0) return;
+    m_writeEnd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    FILE* in = nullptr;
+    if (m_writeEnd >= 0 && fcntl(readEnd, F_SETFL, 0) == 0) in = fdopen(readEnd, "r");
+    if (in == nullptr) {
+      close(readEnd);
+      return;
+    }
+    m_reader = std::thread([this, in] {
       char line[4096];
-      while (fgets(line, sizeof line, in) != nullptr) {
-        std::lock_guard<std::mutex> lock(m_lock);
+      while (fgets(line, sizeof line, in) != nullptr)
         m_lines.push_back({std::chrono::steady_clock::now(), line});
-      }
       fclose(in);
     });
   }
-  ~TimedTrace() {
-    // A run that never opened the pipe: open it once, so the reader sees its end. (Without
-    // a reader waiting this fails at once.)
-    const int out = open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (out >= 0) close(out);
-    m_reader.join();
-  }
+  ~TimedTrace() { Finish(); }
+  // Whether the pipe could be made and is being read; false after Finish().
+  bool ok() const { return m_reader.joinable(); }
   struct Line {
     std::chrono::steady_clock::time_point at;
     std::string text;
   };
-  std::vector<Line> Lines() {
-    std::lock_guard<std::mutex> lock(m_lock);
+  // The whole trace of a run that has ended: closes the test's writing end and waits until
+  // the reader has come to the end of the pipe. Until then the lines are the reader's alone.
+  std::vector<Line> Finish() {
+    if (m_writeEnd >= 0) close(m_writeEnd);
+    m_writeEnd = -1;
+    if (m_reader.joinable()) m_reader.join();
     return m_lines;
   }
 
  private:
-  std::string m_fifo;
-  std::mutex m_lock;
+  int m_writeEnd = -1;  // the test's own: while it is open the reader sees no end
   std::vector<Line> m_lines;
   std::thread m_reader;
 };
@@ -104,10 +111,16 @@
     ++round;
     WriteConfig("Ver=1.0023\nDownIp0=" + Server() + "\n" + c.config);
     std::map<std::string, long long> sizes;  // by the download's URL
+    // What this round installs, by the name in the game folder. The round is part of the name,
+    // so a file that an earlier round left there cannot stand in for one of this round.
+    std::map<std::string, std::string> installed;
     std::string lines;
     for (int i = 1; i <= 3; ++i) {
-      const std::string path = "rate/r" + std::to_string(round) + "p" + std::to_string(i) + ".zip";
-      PublishZip(path, "data/r" + std::to_string(i) + ".bin", dltest::RandomBytes(64 * 1024, i));
+      const std::string name = "r" + std::to_string(round) + "p" + std::to_string(i);
+      const std::string path = "rate/" + name + ".zip";
+      const std::string member = "data/" + name + ".bin";
+      installed[member] = dltest::RandomBytes(64 * 1024, i);
+      PublishZip(path, member, installed[member]);
       sizes["http://" + Server() + "/" + path] = static_cast<long long>(fs::file_size(Www(path)));
       lines += std::to_string(i) + "-" + path + "\r\n";
     }
@@ -115,6 +128,7 @@
     std::vector<TimedTrace::Line> trace;
     {
       TimedTrace timed(tmp / ("trace" + std::to_string(round)));
+      ASSERT_TRUE(timed.ok()) << "the named pipe for the trace could not be set up";
       std::vector<std::string> argv = {"timeout",
                                        "-s",
                                        "KILL",
@@ -125,17 +139,20 @@
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       RunResult r = RunProgram(argv, m_game);
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      trace = timed.Lines();
+      trace = timed.Finish();
     }
-    EXPECT_EQ(ReadFileBytes(Game("data/r3.bin")), dltest::RandomBytes(64 * 1024, 3));
+    for (const auto& [member, bytes] : installed)
+      EXPECT_EQ(ReadFileBytes(Game(member)), bytes) << member;
     // A download starts with its limit's trace line and ends where the installation starts.
     int measuredDownloads = 0;
+    std::set<std::string> seen;  // the URLs measured; each download counts once
     for (size_t i = 0; i < trace.size(); ++i) {
       const std::string& text = trace[i].text;
       const size_t mark = text.find(": at most 65536 bytes/s");
       if (mark == std::string::npos) continue;
       const std::string url = text.substr(0, mark);
       ASSERT_EQ(sizes.count(url), 1u) << text;
+      EXPECT_TRUE(seen.insert(url).second) << "downloaded a second time: " << text;
       size_t end = i + 1;
       while (end < trace.size() && trace[end].text.find("run: Downloading -> Installing") != 0)
         ++end;
